The metrics server cannot listen on an IPv6 link-local address. Such an address is only usable together with its interface, and the usual form, fe80::1%eth0, is refused as if it were malformed. Accept it, with the interface given by name or by index. If the interface does not exist on the host, say so in the error. Other addresses, including non-link-local ones with an interface, should behave as today.

Today start() passes the whole address string to inet_pton, first as AF_INET and then as AF_INET6. inet_pton knows nothing of the percent suffix that names a zone, so fe80::1%eth0 fails both tests and start() returns false with an error. Leaving the suffix out does not help either. v6 is zero-initialised and nothing in this branch sets sin6_scope_id, so a bare fe80::1 reaches the library without an interface, and Linux refuses to bind a link-local address in that state. A site that wants its metrics only on a local segment therefore has no spelling that works.

I split the address at the percent sign, parse the part before it with inet_pton as now, and put the interface's index into sin6_scope_id. getaddrinfo with AI_NUMERICHOST would handle zones by itself, but it also accepts shortened IPv4 forms such as 127.1, which inet_pton rejects. That would widen what the setting takes beyond this need, so I keep the two inet_pton tests.

The zone is looked up as a name first, then as a decimal index, because both spellings are common. if_indextoname confirms that the index belongs to an interface, so a wrong number is caught here and not later as a bare bind error. An empty zone, trailing characters as in 2x, and a number too large for unsigned all give 0, which is never a valid index. In that case start() returns false with an error saying that the address names no network interface of this host. This differs from the general failure on purpose: the address itself is well formed, and the operator should look at the interface.

I accept a zone only on link-local addresses. The kernel ignores the scope of an address like ::, so ::%eth0 would listen on every interface while looking as if it were limited to one. With the IN6_IS_ADDR_LINKLOCAL condition, ::%eth0 and ::1%lo fail the branch just as they do today. An address without a percent sign takes the same path as before, because substr(0, npos) is the whole string and sin6_scope_id stays 0. The start() interface is unchanged, and its description of the address as numeric IPv4 or IPv6 still fits.

For example, on a host where eth0 has index 2, fe80::1%eth0 is refused now. With the new lines it gives sin6_addr fe80::1 and sin6_scope_id 2, and fe80::1%2 gives the same. A test can pin the refusals without special network setup: fe80::1%nosuchif must fail with an error that mentions the interface, and so must fe80::1% with nothing after the sign, while ::1%lo must still fail. Actually listening on a link-local address depends on the machine's interfaces, so that case probably belongs in a manual check.

@@ -5,10 +5,12 @@
 
 #include <arpa/inet.h>
 #include <microhttpd.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <string.h>
 #include <time.h>
 
+#include <charconv>
 #include <string_view>
 
 namespace {
@@ -64,6 +66,18 @@
     return answer(connection, MHD_HTTP_NOT_FOUND, "not found; try /metrics or /healthz\n", "text/plain; charset=utf-8");
 }
 
+// The index of the interface that the zone of an IPv6 address names, by its name or by its index:
+// "eth0" or "2". 0, which is no interface's index, when this host has no such interface.
+unsigned interface_index(const std::string& zone) {
+    if (unsigned by_name = if_nametoindex(zone.c_str())) return by_name;
+    unsigned index = 0;
+    const char* end = zone.data() + zone.size();
+    auto [stop, failure] = std::from_chars(zone.data(), end, index);
+    if (failure != std::errc() || stop != end) return 0;
+    char name[IF_NAMESIZE];
+    return if_indextoname(index, name) ? index : 0;
+}
+
 }  // namespace
 
 metrics_server::~metrics_server() {
@@ -77,11 +91,23 @@
     sockaddr_in6 v6{};
     const sockaddr* where = nullptr;
     unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_POLL;
+    // A link-local IPv6 address carries its interface after a percent sign: fe80::1%eth0. On any
+    // other address the kernel would ignore the interface, so there it is refused.
+    const size_t percent = address.find('%');
+    const bool zoned = percent != std::string::npos;
     if (inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
         v4.sin_family = AF_INET;
         v4.sin_port = htons(static_cast<uint16_t>(port));
         where = reinterpret_cast<const sockaddr*>(&v4);
-    } else if (inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) == 1) {
+    } else if (inet_pton(AF_INET6, address.substr(0, percent).c_str(), &v6.sin6_addr) == 1 &&
+               (!zoned || IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr))) {
+        if (zoned) {
+            v6.sin6_scope_id = interface_index(address.substr(percent + 1));
+            if (v6.sin6_scope_id == 0) {
+                error = "the metrics address " + address + " names no network interface of this host";
+                return false;
+            }
+        }
         v6.sin6_family = AF_INET6;
         v6.sin6_port = htons(static_cast<uint16_t>(port));
         where = reinterpret_cast<const sockaddr*>(&v6);
